Escape the Unicode line and paragraph separators in failure messages

The text that `AppendEscaped` produces is meant to fit in a one-line message, so it escapes control characters, including the C1 control U+0085. However, U+2028 (line separator) and U+2029 (paragraph separator) are copied through unchanged. An object or slot name that contains one of them can therefore split a reported failure over two lines in any viewer or log reader that honours Unicode line breaks.

Both characters should come out as `\xNN` escapes, one per byte, as C1 controls already do. The result for every other input must stay the same.

`AppendEscaped` walks the input and asks `Utf8CharLength` for the length of the valid UTF-8 character at position `i`, where 0 means that there is none. It then computes `control`, which is true for bytes below 0x20, for 0x7F, and for a two-byte character that starts with 0xC2 and whose second byte is below 0xA0. If `length` is 0 or `control` is true, the bytes are written as hex escapes. Otherwise the character is copied as it stands.

The gap is in `control`. It has no case for a three-byte character, so no valid three-byte character is ever escaped. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. Both are valid UTF-8, so `length` is 3, `control` is false, and they are appended raw. Unicode defines these two characters as a line break and a paragraph break, so they do to a one-line message what U+0085 does, and U+0085 is already escaped through the C1 range.

This matters because object and slot names come from the database file and go into the failure text that callers report, for example through `SlotPlace` into `last_error_`. A reader that splits text on Unicode line boundaries would see one failure as two lines, and the second line would start in the middle of a name.

The smallest fix is another clause in `control`. That expression already mixes a test on `byte`, a test on `length` and an index into `bytes`, and a third encoding length would make it hard to check. I prefer a small predicate, `BreaksLine`, that receives exactly one valid character and switches on its size. Each encoding length then has its own line: one byte for the ASCII controls and DEL, two bytes for the C1 controls, three bytes for the separators. A four-byte character falls to the default and is never escaped.

With the predicate taking a `std::string_view` of the character, the rest of the loop can use the same view. I build `character` once, with one byte when `length` is 0 and `length` bytes otherwise, so the expression `length == 0 ? 1 : length` is needed in one place instead of two. The hex helper then takes the whole view and loops over its bytes itself, so a separator comes out as three escapes from one call. It becomes `AppendHexEscapes`, because it now writes one escape per byte. It sits in the unnamed namespace, so no other file can depend on the old name.

For the input `a`, E2 80 A8, `b`, the present code returns the same five bytes, with the separator still in the text. The new code returns `a\xE2\x80\xA8b`, which is plain ASCII on one line. For `a`, C2 85, `b`, both versions return `a\xC2\x85b`, because the C1 test is carried over with the same bounds.

The neighbouring characters need care, since the test must match two code points and not a range of punctuation. U+2027 (E2 80 A7) and U+202A (E2 80 AA) differ from the separators only in the last byte, and they are still copied. A sequence that is cut short, such as E2 80 at the end of a name, has no valid character at its start. Its bytes therefore still take the `length == 0` path and are escaped one at a time as `\xE2\x80`. `BreaksLine` is not called in that case, because `length == 0` is checked first, so it can rely on receiving a complete character.

A test should pin both separators, each between ordinary letters, and the copied neighbours U+2027 and U+202A. It should also keep U+0085, DEL, a lone invalid byte and an ordinary three-byte character such as the euro sign, to show that their results do not move. The one difference a caller notices is the text for names or SQLite messages that contain U+2028 or U+2029. Signatures that other files use stay as they are.

@@ -5,6 +5,23 @@
 
 namespace zozavi {
 namespace {
+
+// Whether `character`, one whole valid UTF-8 character, would break a
+// one-line message: a control, DEL, a C1 control (U+0080 to U+009F), or the
+// line or paragraph separator (U+2028, U+2029).
+bool BreaksLine(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
+    case 1:
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+      return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:
+      return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+      return false;
+  }
+}
 
 // Length of the valid UTF-8 character (RFC 3629: shortest form, no
 // surrogates, nothing above U+10FFFF) at the start of `bytes`; 0 when there
@@ -32,11 +49,15 @@
   return 0;
 }
 
-void AppendHexEscape(unsigned char byte, std::string& out) {
+// Appends every byte of `bytes` as \xNN.
+void AppendHexEscapes(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out.append("\\x");
-  out.push_back(kDigits[byte >> 4]);
-  out.push_back(kDigits[byte & 0xF]);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
 }
 
 }  // namespace
@@ -70,19 +91,14 @@
       continue;
     }
     const std::size_t length = Utf8CharLength(bytes.substr(i));
-    // Controls, DEL and the C1 controls (U+0080 to U+009F) are escaped too.
-    const bool control =
-        byte < 0x20 || byte == 0x7F ||
-        (byte == 0xC2 && length == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
-    if (length == 0 || control) {
-      for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-        AppendHexEscape(static_cast<unsigned char>(bytes[i + k]), out);
-      }
-      i += length == 0 ? 1 : length;
-      continue;
+    // A byte that starts no valid character is escaped on its own.
+    const std::string_view character = bytes.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || BreaksLine(character)) {
+      AppendHexEscapes(character, out);
+    } else {
+      out.append(character);
     }
-    out.append(bytes.substr(i, length));
-    i += length;
+    i += character.size();
   }
 }
 
